The output file tests leave two failures unchecked: finishing with replacement allowed when a folder has the output's name, and opening when the parent path is a regular file. Pin down the reported failure and reason, so that a regression cannot hide a lost output.

OutputFinish has three results, and `failed` is the one that no test asks for. It matters most to a user, because the subtitles have been written by then and only the name is missing. On the opening side, the reason is compared only with "No such file or directory", which is what a missing folder gives. A parent that exists but is a regular file is a different refusal by the system, and nothing checks that its own message comes through.

For `failed` I need a finish that the system refuses for any user. A read-only folder would not do, because root can still write there, and a full disk is hard to arrange. A folder named film.sub works: a regular file cannot replace a directory, even when `replace` is true. Opening still succeeds, because the parent folder can take a new file. With `replace` false the same setup should give `exists`, so the test has to pass true.

With that folder in place, OutputFinish(true, reason) should return OutputEnd::failed and fill `reason`. I check only that the reason is not empty, because the header promises the system's reason without saying which system call supplies it. For a path such as taken/film.sub, where taken is a regular file, OutputOpen should return false with "Not a directory". That text I compare exactly, as is done for the missing folder, since resolving such a path gives this error. Today, a wrong result for either input would go unnoticed.

After the failed finish the test calls OutputDiscard, because the output calls share one current output and the next test must start clean. Probably OutputFinish has already cleaned up by then, in which case the discard should have nothing to do. Afterwards film.sub must still be a directory and the only entry in its parent, so a leftover temporary is caught as well. The opening case needs no discard, because no output was started.

@@ -80,6 +80,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(OutputFile, FailsWhenAFolderHasTheName) {
+  const fs::path folder = Folder();
+  const std::string name = (folder / "film.sub").string();
+  fs::create_directory(name);
+  std::string reason;
+  ASSERT_TRUE(OutputOpen(name, reason)) << reason;
+  ASSERT_TRUE(OutputWrite("new\n", reason)) << reason;
+  // A file cannot take the place of a folder, even when replacing is allowed.
+  EXPECT_EQ(OutputFinish(true, reason), OutputEnd::failed);
+  EXPECT_FALSE(reason.empty());
+  OutputDiscard();
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(OutputFile, DiscardedLeavesNothing) {
   const fs::path folder = Folder();
   std::string reason;
@@ -97,4 +112,13 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(OutputFile, NamesTheSystemsReasonForAFileInPlaceOfTheFolder) {
+  const fs::path file = Folder() / "taken";
+  prep_test::WriteFile(file, "text\n");
+  std::string reason;
+  // The parent exists but is no folder, which the system words differently from a missing one.
+  EXPECT_FALSE(OutputOpen((file / "film.sub").string(), reason));
+  EXPECT_EQ(reason, "Not a directory");
+}
+
 }  // namespace
